The key pair tests never load an encrypted key beside a certificate that belongs to a different key. Please cover that for legacy and PKCS #8 keys: a wrong or empty pass phrase must still be reported as wrong, and the right one must give a different error.

X509KeyPair promises that the key is unlocked first, so a wrong pass phrase gives exactly kWrongPassphrase whatever the certificate text holds. The present checks around the unlocking order use a certificate text that is empty or has no certificate in it. The mismatch case, "key of another certificate", pairs ec.pem with the plain rsa.key, which needs no pass phrase. So neither place covers a valid certificate that does not belong to an encrypted key. This matters because the loader recognises kWrongPassphrase, and a mismatch reported too early would probably stop it from asking for the pass phrase again.

A regression here is easy to imagine. A legacy encrypted key names its type in the PEM label, so an implementation could compare that label with the certificate's key type and refuse before decrypting anything. The checks with a missing certificate would still pass, because there is no certificate to compare with. I therefore want both orders of RSA and EC, in the legacy form and in PKCS #8. I also want ca.pem beside ec.legacy.key, where both sides are EC on the same curve and only the key itself differs.

The two outcomes belong in two places. The wrong and empty pass phrases fit beside the other unlocking checks, where the expected text is exact. The right pass phrase fits in the table of unusable input next to the plain mismatch. The loop over that table probably loads each case with kPass and requires an error other than kWrongPassphrase, which I have to confirm. I do not pin the exact mismatch text, because the header only says that other failures have their own texts.

For example, ec.pem with rsa.aes256.key and "wrong" is not tried today; it will have to give "x509: decryption password incorrect", and so will the empty pass phrase. The same two files with the right pass phrase will have to fail with some other text. The existing fixtures suffice, so no new openssl command is needed, and the messages should name both files because the same key appears with two certificates.

@@ -144,6 +144,14 @@
     EXPECT_EQ(LoadText("", Read(key), ""), kWrongPassphrase) << key;
     EXPECT_EQ(LoadText(noCert, Read(key), kPass), "x509: failed to find any certificate in certificate input") << key;
   }
+  // A certificate of another key does not hide the wrong pass phrase either, whether the
+  // two differ in type or only in the key itself.
+  for (auto [cert, key] : {std::pair{"ec.pem", "rsa.aes256.key"}, std::pair{"ec.pem", "rsa.p8.key"},
+                           std::pair{"rsa.pem", "ec.legacy.key"}, std::pair{"rsa.pem", "ec.p8.key"},
+                           std::pair{"ca.pem", "ec.legacy.key"}}) {
+    EXPECT_EQ(LoadText(Read(cert), Read(key), "wrong"), kWrongPassphrase) << cert << " with " << key;
+    EXPECT_EQ(LoadText(Read(cert), Read(key), ""), kWrongPassphrase) << cert << " with " << key;
+  }
   // A key that needs no pass phrase is judged after the certificates, as before.
   EXPECT_EQ(LoadText("", Read("rsa.key"), ""), "x509: failed to find any certificate in certificate input");
   EXPECT_EQ(LoadText("", "", ""), "x509: failed to find any certificate in certificate input");
@@ -161,6 +169,12 @@
     std::string name, cert, key;
   } cases[] = {
       {"key of another certificate", Read("ec.pem"), Read("rsa.key")},
+      // Unlocked with the right pass phrase, an encrypted key must still match the certificate.
+      {"legacy RSA key of another certificate", Read("ec.pem"), Read("rsa.aes256.key")},
+      {"PKCS #8 RSA key of another certificate", Read("ec.pem"), Read("rsa.p8.key")},
+      {"legacy EC key of another certificate", Read("rsa.pem"), Read("ec.legacy.key")},
+      {"PKCS #8 EC key of another certificate", Read("rsa.pem"), Read("ec.p8.key")},
+      {"legacy EC key of another EC certificate", Read("ca.pem"), Read("ec.legacy.key")},
       {"EC parameters in front of the key", Read("ec.pem"), Read("ec.params") + Read("ec.key")},
       {"no key", Read("rsa.pem"), "no pem here"},
       {"certificate instead of key", Read("rsa.pem"), Read("rsa.pem")},
